The two joker pools and their faces are handled as loose integers throughout the meld code. The use counts, their sum and both face codes pass separately through the fill helpers, negative use counts are clamped in two functions, and two pool functions each translate the chosen pool number into a decrement themselves. A change to how jokers are handed out can therefore easily miss a place. Please bring the pool sizes, the faces and the choice of the next pool together, and have the pool and meld functions use that. Recorded entries, pool sizes and return values must stay as they are.

The pool logic rests on one rule: the next joker comes from the smaller non-empty pool, and pool 1 wins a tie. That rule already has a single home in NextPool, but everything around it is repeated. NextPool returns 1, 2 or 0, and TakeJokers and TakeJokerCode each turn that number into a decrement in their own way. TakeJokers picks the pointer with a conditional expression, while TakeJokerCode has one branch per pool.

The meld side has the same looseness. AddMeld and AddJokerMeld both build a used array with identical clamping of negative counts. AddMeld then passes that array, the sum j, and both joker codes to FillChow and FillSame, which hand the pieces back to TakeJokerCode one place at a time. FillSame takes seven parameters, and four of them describe the same thing.

The parameter that bothers me most is j. It is the sum of used[0] and used[1], but it travels separately from them. FillSame uses j to decide how many natural places to write, and uses the array to decide which faces follow. If a later caller passed a j that disagreed with the array, the entry would be wrong and nothing would complain. Today the two agree because AddMeld computes one from the other just before the calls, so this is a weakness of the interface and not a wrong result.

I want one small struct, JokerPools, that holds the two remaining sizes and the two faces. It picks the pool and takes the joker in one step, so no caller sees a pool number that it has to translate. It can also report its total, which removes the need to pass j into the helpers. Taking a face and taking a negated entry place are thin layers over the same step.

A cheaper route would be to keep the loose integers and only factor the decrement out of TakeJokers and TakeJokerCode. That would remove one duplication, but the long parameter lists and the double clamping would remain. Another route would be to change the signatures of the public functions so that callers hold the struct themselves. I reject that because the search and the wait code call these functions with plain integers and pointers, and the declarations have to stay as they are. The struct therefore lives in the unnamed namespace, and the public functions build it from their arguments.

The struct holds copies of the sizes and not pointers. For AddMeld and AddJokerMeld this is natural, because their use counts arrive by value and must be consumed without affecting the caller. TakeJokers and TakeJokerCode do have to update the caller's pools, so they copy the sizes in, take what they need and store the sizes back. A small StoreSizes method does the last step for both, which keeps the two functions from drifting apart again.

Clamping needs some care. The entry functions treat a negative use count as zero, while the pool functions leave a negative pool exactly as it was. If I clamped inside the struct for everyone, TakeJokers on pools of -1 and 2 would write 0 back over the -1. So the clamp belongs only to ForEntry, the function that builds the pools for an entry. The pool functions initialise the struct with the raw sizes. With those sizes and n equal to 1, both the present code and the new code return 1 and leave -1 and 1.

The pool choice can be written slightly more compactly. Index 0 is chosen when the first pool is positive and the second is either empty or at least as large; otherwise index 1 is the candidate. If the candidate holds nothing, both pools are empty and the result is -1. When the first condition holds, the first pool is known to be positive, so the emptiness check can only fail for index 1. This gives the same answers as NextPool for every pair of sizes, including ties and negative values.

Take a pung of code 25 with one joker used from each pool, and suppose the faces are 31 and 37. At present used is {1, 1}, j is 2 and natural is 1, so the places are 25, then -31 because the tie goes to pool 1, then -37. With the struct, the total is 2, one natural place is written, and the two takes give indices 0 and 1 in that order. The places are again 25, -31 and -37. FillSame must read the total before its loop starts, because each take lowers it.

For the pool side, take three jokers from pools of 1 and 3. NextPool gives 1, then 2, then 2, so the pools end at 0 and 1 and the result is 3. The new loop performs the same three takes on the copied sizes and stores 0 and 1. When the pools run short, for example 1 and 1 with n equal to 5, both forms return 2 and leave both pools at 0. The saved sizes are written before anything is taken, so a caller can still restore the pools after a short take.

FillChow keeps its branches. The placement by gap and form is a separate question from where a joker's face comes from, and its cases are easy to compare with the comment above them. Only its inputs and its joker lambda need to change. A chow of code 14 with one joker from pool 2, gap 1 and form 0 still becomes 14, minus the second face, 16. A chow with two or more jokers still leaves its places at 0, because neither branch applies.

AddMeld still needs j locally for the joker limits of kongs, pungs and pairs, so I keep it there and read it from the struct. The limits and the plain-code fallback for kongs and pungs stay untouched. AddJokerMeld does not need a total, because it fills every place of its size from the pools. If its use counts are short, the remaining places become 0, since an empty take gives face 0 and negating 0 changes nothing.

Two comments would become false and have to follow the code. The introduction at the top says that the pool functions all choose through NextPool, which will no longer exist. The comment above TakeJokerCode says that AddMeld and AddJokerMeld call it, whereas they will now take jokers from their own JokerPools directly. The reason for sharing the rule still holds: spending a joker and recording it follow the same order, and the new wording should keep that point.

A test should pin the observable results and not the struct. I would cover ties, each pool empty in turn, a short take followed by a restore, and a negative pool that survives TakeJokers unchanged. On the meld side, I would check the mixed pung above, a negative use count in both entry functions, and a chow with its joker in each of the three places. All of these should give the same values before and after the change, so they can be written first and kept as they are.

@@ -2,8 +2,9 @@
  * Writes and reads the meld entries of a HandDecomposition and hands out jokers from two pools. An
  * entry is a type followed by places, where a positive number is a natural tile's code and a
  * negative one a joker's face. The Add functions append through NewEntry, and the counting
- * functions walk the entries up to MeldCount. The pool functions all choose through NextPool, so
- * jokers are taken in the same order when a search spends them and when an entry records them.
+ * functions walk the entries up to MeldCount. The pool functions and the Add functions all take
+ * jokers through JokerPools, so the order is the same when a search spends them and when an entry
+ * records them.
  */
 #include <climits>
 #include <cstdlib>
@@ -30,11 +31,49 @@
   return e;
 }
 
+// The two joker pools and the face each one hands out. Take is the one place that picks a pool.
+struct JokerPools {
+  int left[2];
+  int face[2];
+
+  // The jokers that one entry uses. Negative use counts are taken as none.
+  static JokerPools ForEntry(int used1, int used2, int face1, int face2) {
+    return {{used1 > 0 ? used1 : 0, used2 > 0 ? used2 : 0}, {face1, face2}};
+  }
+
+  int Total() const { return left[0] + left[1]; }
+
+  // Takes one joker and returns the index of its pool, or -1 when both are empty.
+  int Take() {
+    // The smaller non-empty pool goes first, pool 1 on a tie: sizes 2 and 5 give pool 1, 3 and 1
+    // give pool 2, and 0 and 4 give pool 2.
+    const int from = left[0] > 0 && (left[1] <= 0 || left[0] <= left[1]) ? 0 : 1;
+    if (left[from] <= 0) return -1;
+    --left[from];
+    return from;
+  }
+
+  // Takes one joker and returns its face, 0 when both pools are empty.
+  int TakeFace() {
+    const int from = Take();
+    return from < 0 ? 0 : face[from];
+  }
+
+  // The same, negated as an entry records it.
+  int TakePlace() { return -TakeFace(); }
+
+  void StoreSizes(int* pool1, int* pool2) const {
+    *pool1 = left[0];
+    *pool2 = left[1];
+  }
+};
+
 // With gap 0 the joker stands before the code, so code is the second place rather than the first.
 // For example code 14 with one joker in form 0 gives 14, joker, 16 for gap 1 and joker, 14, 15 for
 // gap 0. With two or more jokers the places stay 0.
-void FillChow(int* place, int code, int j, int used[2], int c1, int c2, int gap, int form) {
-  auto joker = [&] { return -TakeJokerCode(&used[0], &used[1], c1, c2); };
+void FillChow(int* place, int code, JokerPools& jokers, int gap, int form) {
+  auto joker = [&] { return jokers.TakePlace(); };
+  const int j = jokers.Total();
   if (j == 0) {
     place[0] = code;
     place[1] = code + (form == 1 ? 2 : 1);
@@ -57,11 +96,11 @@
 }
 
 // Pungs, pairs and kongs: the natural places first, then the jokers.
-void FillSame(int* place, int size, int code, int j, int used[2], int c1, int c2) {
+void FillSame(int* place, int size, int code, JokerPools& jokers) {
   // With code 25, size 3 and one joker used from each pool, the places become 25, then joker 1's
-  // face, then joker 2's, both negated.
-  const int natural = size - j;
-  for (int k = 0; k < size; ++k) place[k] = k < natural ? code : -TakeJokerCode(&used[0], &used[1], c1, c2);
+  // face, then joker 2's, both negated. The total is read first because taking lowers it.
+  const int natural = size - jokers.Total();
+  for (int k = 0; k < size; ++k) place[k] = k < natural ? code : jokers.TakePlace();
 }
 
 }  // namespace
@@ -70,27 +109,26 @@
             int gap, int form) {
   int* e = NewEntry(out, type);
   if (!e) return MeldCount(out);
-  // Negative use counts are taken as none. The copy is consumed while the places are filled; the
-  // caller's numbers stay as they are.
-  int used[2] = {used1 > 0 ? used1 : 0, used2 > 0 ? used2 : 0};
-  const int j = used[0] + used[1];
+  // These pools are consumed while the places are filled; the caller's numbers stay as they are.
+  JokerPools jokers = JokerPools::ForEntry(used1, used2, jokerCode1, jokerCode2);
+  const int j = jokers.Total();
   int* place = e + 1;
   switch (type) {
     // Beyond the joker limit of its type, a kong or pung records only the plain code and leaves
     // the remaining places 0, so no joker shows in the entry.
     case MELD_KONG:
-      if (j <= 1) FillSame(place, 4, code, j, used, jokerCode1, jokerCode2);
+      if (j <= 1) FillSame(place, 4, code, jokers);
       else place[0] = place[1] = place[2] = code;
       break;
     case MELD_PUNG:
-      if (j <= 2) FillSame(place, 3, code, j, used, jokerCode1, jokerCode2);
+      if (j <= 2) FillSame(place, 3, code, jokers);
       else place[0] = code;
       break;
     case MELD_PAIR:
-      if (j <= 2) FillSame(place, 2, code, j, used, jokerCode1, jokerCode2);
+      if (j <= 2) FillSame(place, 2, code, jokers);
       break;
     case MELD_CHOW:
-      FillChow(place, code, j, used, jokerCode1, jokerCode2, gap, form);
+      FillChow(place, code, jokers, gap, form);
       break;
     default:
       break;
@@ -101,10 +139,10 @@
 int AddJokerMeld(HandDecomposition& out, int type, int used1, int used2, int jokerCode1, int jokerCode2) {
   int* e = NewEntry(out, type);
   if (!e) return MeldCount(out);
-  int used[2] = {used1 > 0 ? used1 : 0, used2 > 0 ? used2 : 0};
+  JokerPools jokers = JokerPools::ForEntry(used1, used2, jokerCode1, jokerCode2);
   // Every type other than a pung gets two places.
   const int size = type == MELD_PUNG ? 3 : 2;
-  for (int k = 0; k < size; ++k) e[1 + k] = -TakeJokerCode(&used[0], &used[1], jokerCode1, jokerCode2);
+  for (int k = 0; k < size; ++k) e[1 + k] = jokers.TakePlace();
   return MeldCount(out);
 }
 
@@ -221,28 +259,17 @@
 
 int JokerPoolTotal(int pool1, int pool2) { return (pool1 >= 0 && pool2 >= 0) ? pool1 + pool2 : 0; }
 
-namespace {
-// Which pool the next joker comes from: 1, 2, or 0 when both are empty.
-int NextPool(int pool1, int pool2) {
-  // The smaller non-empty pool goes first: sizes 2 and 5 give pool 1, 3 and 1 give pool 2, and 0
-  // and 4 give pool 2.
-  if (pool1 > 0 && (pool2 <= 0 || pool1 <= pool2)) return 1;
-  return pool2 > 0 ? 2 : 0;
-}
-}  // namespace
-
 // Taking three from pools of 1 and 3 empties pool 1 and then takes two from pool 2. If the pools
 // run short, those taken stay taken, so the caller must compare the result with n and can undo it
 // with RestoreJokerPools and the saved sizes.
 int TakeJokers(int* before1, int* before2, int* pool1, int* pool2, int n) {
   *before1 = *pool1;
   *before2 = *pool2;
+  // Only the sizes count here, so the faces stay 0. A negative size is stored back unchanged.
+  JokerPools pools = {{*pool1, *pool2}, {0, 0}};
   int taken = 0;
-  for (; taken < n; ++taken) {
-    const int which = NextPool(*pool1, *pool2);
-    if (which == 0) break;
-    --*(which == 1 ? pool1 : pool2);
-  }
+  while (taken < n && pools.Take() >= 0) ++taken;
+  pools.StoreSizes(pool1, pool2);
   return taken;
 }
 
@@ -252,17 +279,11 @@
   return 1;
 }
 
-// AddMeld and AddJokerMeld call this on their use counts, not on the search's pools, so there it
-// only decides which face goes in the next place.
+// This spends from the caller's pools. AddMeld and AddJokerMeld take from pools built of their use
+// counts instead, where the same rule only decides which face goes in the next place.
 int TakeJokerCode(int* pool1, int* pool2, int jokerCode1, int jokerCode2) {
-  const int which = NextPool(*pool1, *pool2);
-  if (which == 1) {
-    --*pool1;
-    return jokerCode1;
-  }
-  if (which == 2) {
-    --*pool2;
-    return jokerCode2;
-  }
-  return 0;
-}
+  JokerPools pools = {{*pool1, *pool2}, {jokerCode1, jokerCode2}};
+  const int code = pools.TakeFace();
+  pools.StoreSizes(pool1, pool2);
+  return code;
+}
